When touch timestamps are large, a touch's deltaTime is wrong: events a few milliseconds apart report either zero or about twice the real interval. deltaTime should match the actual time between events however large the timestamps are, because scripts compute swipe speed from it.

PlatformTouch delivers its timestamp as a double in seconds, but the slot keeps it in a float. The deltaTime accumulation also converts the new timestamp to float before subtracting the stored one. A float has 24 significant bits, so its resolution gets coarser as the value grows. From 262144 seconds upwards, neighbouring floats are at least 0.03125 apart, which is longer than the gap between two touch events at 60 per second. The timestamps probably count from device start, in which case a device that has been on for a little over three days reaches that range.

Take a touch that begins at 300000.000 and moves at 300000.016 and 300000.032, with each event in its own frame. Both move timestamps round to 300000.03125 as floats. The first move therefore reports a deltaTime of 0.03125 and the second reports 0, so a script that divides deltaPosition by deltaTime gets half the real speed and then a division by zero. When the slot holds a double and the subtraction is done in double, both moves report about 0.016. For small timestamps such as 10.25 and 10.5, the result is 0.25 either way.

The loss happens before the subtraction, so the stored value and both operands have to be double. Widening only the field would not help while the incoming timestamp still passes through float. Storing timestamps relative to some start time would only postpone the problem and add state to maintain. The difference itself is small, so converting it to float at the end is harmless, and Touch::deltaTime can keep its type for its readers.

The clamps keep their meaning: a timestamp that runs backwards still adds 0, and a negative one is still stored as 0 after the event. A began event stores its own timestamp first, so it still contributes 0. A test should send the three events above in separate frames and check that each move's deltaTime is near 0.016 with a tolerance well below 0.01. A second case with a decreasing timestamp should still give 0.

@@ -30,7 +30,9 @@
     Touch touch;
     const PlatformTouch* platformTouch = nullptr;
     uint32_t lastFrame = 0;
-    float timestamp = 0.0F;
+    // Seconds, kept in the platform's double: a float would round a large timestamp by more than
+    // the time between two events.
+    double timestamp = 0.0;
     // The end or cancellation of a touch that began in the same frame, held back for the next one;
     // 0 when nothing waits.
     int pendingPhase = 0;
@@ -213,7 +215,7 @@
         const int phase = platformTouch->phase;
         if (phase == kTouchBegan)
         {
-            slot->timestamp = float(platformTouch->timestamp);
+            slot->timestamp = platformTouch->timestamp;
             touch.deltaPosition = Vector2f();
             touch.deltaTime = 0.0F;
             touch.tapCount = 0;
@@ -252,10 +254,13 @@
         touch.deltaPosition.x += touch.position.x - previous.x;
         touch.deltaPosition.y += touch.position.y - previous.y;
         touch.tapCount = platformTouch->tapCount;
-        // Measured from the slot's previous event; a timestamp that runs backwards adds 0.
-        touch.deltaTime += std::max(float(platformTouch->timestamp) - slot->timestamp, 0.0F);
+        // Measured from the slot's previous event; a timestamp that runs backwards adds 0. Only the
+        // difference is narrowed to float: at 300000 seconds floats lie 0.03125 apart, so events
+        // 0.016 apart would read as 0.03125 or 0.
+        const double elapsed = platformTouch->timestamp - slot->timestamp;
+        touch.deltaTime += float(std::max(elapsed, 0.0));
         slot->lastFrame = frame;
-        slot->timestamp = std::max(float(platformTouch->timestamp), 0.0F);
+        slot->timestamp = std::max(platformTouch->timestamp, 0.0);
         touch.deltaTime = std::max(touch.deltaTime, 0.0F);
     }
 
